When a check in the live window tests fails, nobody can see what the screen looked like. HTMLBATCH_SHOT_DIR only yields the pictures that a test asks for at fixed points, and a failure does not by itself produce one. The tests run on a virtual display, so the message text is all that is left.

With HTMLBATCH_SHOT_DIR set, a failing check should also leave a picture of the screen at that moment, named after the test and the failing line, and the output should say where it was saved. Repeated failures of one line must not flood the folder. Without the variable, nothing changes.

The screenshot support is a single helper, saveScreen, which reads HTMLBATCH_SHOT_DIR and, when it is not empty, writes the image from screenImage into that folder under a given name. It runs only where a test calls it. The comment at the top of the file promises the progress dialog and the report, and the preview test saves preview.png, so a picture exists only if a test gets as far as one of those points. A check that fails elsewhere leaves its message and nothing else. Since the program runs under xvfb-run, there is no monitor to look at, and the windows are gone once the process ends.

The picture has to be taken at the moment of failure, because a picture taken after the test would probably miss a dialog that has already closed. GoogleTest offers this hook: a listener's OnTestPartResult is called as soon as a check reports its result, while the windows are still up. I could instead call saveScreen next to each check, but that would clutter the tests and would be forgotten for the next check someone writes. A listener appended once in main covers both present and future checks in this program.

Two examples show the difference. Suppose HTMLBATCH_SHOT_DIR is /tmp/shots and a check at line 132 fails in a test named OpensWindow. Today main installs no listener, so that failure writes no image. With the listener, /tmp/shots/failed_OpensWindow_line132.png appears, and a line with that path goes to the standard output. If the variable is unset, saveScreen returns an empty string before it grabs anything, so the same failure prints only what GoogleTest prints already.

Repetition needs care. These tests probably drive the window from timer callbacks, where a failed ASSERT leaves only the callback, so the same check can fail again at the next tick. Saving every time would cost a screen grab per tick, and reusing the name would overwrite the first picture, which is the most telling one. I therefore keep a set of the lines already seen in the current test and clear it in OnTestStart. The first failure of a line is saved and later ones of that line are passed over, while a different line still gets its own picture.

The listener must stay passive. A check made inside OnTestPartResult would report another result and call the listener again. GoogleTest also holds an internal lock while it reports a result, as far as I know, so asking it for the current test from there could block. For this reason I store the test's name in OnTestStart, and the handler calls neither a check nor the event loop. A picture that cannot be written therefore does not become a second failure; the path line is simply missing from the output.

To print the path, the listener has to know whether the image was written. Today saveScreen ignores the result of QImage::save and returns nothing. I let it return the path it wrote, or an empty string when the variable is not set or saving fails. It also takes a QString now, because the failure name is put together at run time. Callers that pass a string literal still compile through the implicit conversion, and they can ignore the return value. The image goes to the same folder and name as before.

In main the listener is appended after InitGoogleTest, so it comes behind the default printer. The path then follows the failure message it belongs to. GoogleTest takes ownership of an appended listener, which makes the plain new correct. QApplication is constructed first and lives until RUN_ALL_TESTS returns, so the screen can be grabbed during any test. The new code needs iostream and set, and the top comment should mention the additional pictures.

The passing path needs no new test, since the listener returns at once for a result that has not failed. A permanent test would need a check that fails on purpose, which would turn the program red. What should be confirmed by hand, with a temporarily broken expectation, is that one picture appears per failing line, that the printed path matches it, and that no picture appears when the variable is unset.

@@ -1,7 +1,8 @@
 // A run over a 1.5 GB page through the real window on a real X11 server (live_run_check.sh starts
 // it under xvfb-run): the window is repainted while the run goes, the progress dialog's 取消 stops
 // the run, the report says so, and every output is whole or absent. When HTMLBATCH_SHOT_DIR is set,
-// screenshots of the progress dialog and of the report are saved there.
+// screenshots of the progress dialog and of the report are saved there, and so is the screen as it
+// stands when a check fails, named after the test and the line of the check.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "control_lookup.h"
@@ -64,10 +67,39 @@
       QImage::Format_RGB32);
 }
 
-void saveScreen(const char* name) {
+// Saves the screen as name in HTMLBATCH_SHOT_DIR. Returns the path written; empty when the
+// variable is not set or the picture could not be saved.
+QString saveScreen(const QString& name) {
   const QByteArray folder = qgetenv("HTMLBATCH_SHOT_DIR");
-  if (!folder.isEmpty()) screenImage().save(QString::fromLocal8Bit(folder) + "/" + name);
-}
+  if (folder.isEmpty()) return {};
+  const QString path = QString::fromLocal8Bit(folder) + "/" + name;
+  if (!screenImage().save(path)) return {};
+  return path;
+}
+
+// Saves the screen when a check fails, while the windows are still up: once for each failing line
+// of a test, since a check made from a timer can fail again at every tick.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = QString::fromUtf8(test.name());
+    shotLines_.clear();
+  }
+
+  // Called in the middle of GoogleTest's own report: makes no check and runs no event loop.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const int line = result.line_number();
+    if (!shotLines_.insert(line).second) return;
+    const QString path = saveScreen(QString("failed_%1_line%2.png").arg(test_).arg(line));
+    if (path.isEmpty()) return;
+    std::cout << "The screen at this failure: " << path.toStdString() << std::endl;
+  }
+
+ private:
+  QString test_;
+  std::set<int> shotLines_;  // the lines of the current test that failed already
+};
 
 // The share of the window's pixels outside the dialog that the screen shows otherwise than the
 // window draws itself: near 0 when the window was repainted after the confirmation went away.
@@ -212,5 +244,7 @@
   QApplication app(argc, argv);
   htmlbatch::installQtTranslations(app);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener; it comes after the printer, so its line follows the failure's.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new htmlbatch::FailureShots);
   return RUN_ALL_TESTS();
 }
